The template checker stops at the first fault and gives its position as a byte offset. A sample with several mistakes therefore needs one test run per mistake, and each offset has to be counted out by hand. I want a single run to list the faults it finds, one per line, each with the line and column an editor would show. A width fault should point at its percent sign, and a code broken by a line end should be called cut off. The checker's own test should pin the full messages. Which templates pass must stay the same.

The checker makes two passes over the text, one for bytes outside 7-bit text and one for field codes, and each check returns as soon as it fails. A template with a non-ASCII byte and a mistyped code therefore reports only the byte, because the byte pass comes first. The code fault appears only after the byte is corrected and the test is run again. The position in the message is the raw index `i`, which is little help in a letter of several lines.

The checker's own test has a related weakness. It compares `problem(c.text).empty()` with a flag, so a bad input counts as handled whatever the message says. If `"*na%\n"` were rejected as an unknown code instead of a width without digits, the test would still pass. Once the messages carry line and column they are worth pinning exactly, so I replace the flag with the full expected text.

I keep the result a `std::string` and let it collect one line per fault. A vector of fault records would also work, but the sample test already compares the result with `""`, and a string keeps that comparison simple while still putting the whole list into the failure output. Since the function now returns a list, I rename it to `problems`. A small lambda, `report`, appends the message and its place, so the checks do not each repeat the formatting.

The place comes from a helper that counts the line feeds before the offset and measures the distance from the start of that line, both counted from 1. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct line start. Columns count bytes. In a file with multi-byte characters, a later column on the same line can therefore exceed what an editor displays, but those bytes are faults here in any case.

The delicate part is where to resume after a fault. After a bad code I continue with the character right after the star, not after the two code characters. In `"*z*na"` the first code reads as `z*`, and skipping it whole would also swallow the star of the valid code that follows. After a bad width the index is on the last character of the code, so the scan goes on from the percent sign and still sees a star directly behind it. A width that follows an unknown code is not examined separately, since there is no valid code for it to belong to.

Line ends need care too. Today `"*n\n"` is long enough to pass the length check, so it is reported as an unknown code whose text contains the line feed, and that would split one fault over two lines of the list. I take the two characters first and call the code cut off if there are fewer than two or if one of them is a line feed. `substr` is safe here because `i + 1` is at most the size of the text. The known codes are probably all pairs of printable characters, so this changes the wording and not the verdict.

Two examples show the difference. For `"*na%\n"` the present code returns `width without digits at 2`, which is the index of the `a`; the new result is `width without digits at line 1 column 4`, which is the percent sign. For `"caf\xc3\xa9\n"` the present code returns `byte 195 at 3` and stops, while the new result lists byte 195 at column 4 and byte 169 at column 5, both on line 1.

Acceptance must not move, because the samples have to keep passing. The first fault in each pass is still found by the same conditions, and only what happens afterwards differs, so the result is empty for exactly the texts that give an empty result now. The byte faults still come before the code faults in the list, so it is not sorted by position when both kinds occur. I leave it that way because the two passes stay easy to read.

The table keeps its present inputs and gains four. One has a star directly after the width digits, where the star is dropped and `zz` is therefore plain text. One is a width at the end of the text, one is a code broken by a line end on the second line, and the last has four faults spread over three lines. That last case pins the order, the line count across an empty line and the resumption after both a bad code and a bad width.

@@ -19,11 +19,22 @@
     "d1", "d2", "d3", "t1", "t2", "t3", "t4", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7",
 };
 
-// Returns "" when text is a valid template, else what is wrong with it.
-std::string problem(const std::string& text) {
+// Where text[at] is: its line and its column in bytes, both counted from 1.
+std::string place(const std::string& text, size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  const size_t start = text.substr(0, at).rfind('\n') + 1;  // npos wraps to 0 on the first line
+  return "line " + std::to_string(line) + " column " + std::to_string(at - start + 1);
+}
+
+// Returns "" when text is a valid template, else one line for each fault found.
+std::string problems(const std::string& text) {
+  std::string found;
+  const auto report = [&](const std::string& what, size_t at) {
+    found += what + " at " + place(text, at) + "\n";
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b == 0 || b > 127) return "byte " + std::to_string(b) + " at " + std::to_string(i);
+    if (b == 0 || b > 127) report("byte " + std::to_string(b), i);
   }
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '*') continue;
@@ -31,21 +42,30 @@
       ++i;
       continue;
     }
-    if (i + 2 >= text.size()) return "code cut off at " + std::to_string(i);
+    // After a fault the scan goes on right behind the star, so the next code is still seen.
     const std::string code = text.substr(i + 1, 2);
-    if (!kCodes.count(code)) return "unknown code *" + code + " at " + std::to_string(i);
+    if (code.size() < 2 || code.find('\n') != std::string::npos) {
+      report("code cut off", i);
+      continue;
+    }
+    if (!kCodes.count(code)) {
+      report("unknown code *" + code, i);
+      continue;
+    }
     i += 2;
     if (i + 1 < text.size() && text[i + 1] == '%') {
       size_t j = i + 2;
       if (j < text.size() && text[j] == '-') ++j;
       const size_t digits = j;
       while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      if (j == digits) return "width without digits at " + std::to_string(i);
-      if (j >= text.size()) return "width cut off at " + std::to_string(i);
+      if (j == digits || j >= text.size()) {
+        report(j == digits ? "width without digits" : "width cut off", i + 1);
+        continue;
+      }
       i = text[j] == '\n' ? j - 1 : j;  // the character after the digits is dropped unless LF
     }
   }
-  return "";
+  return found;
 }
 
 std::string slurp(const fs::path& p) {
@@ -56,13 +76,22 @@
 TEST(Templates, TheCheckerItselfTellsGoodFromBad) {
   struct Case {
     const char* text;
-    bool good;
+    const char* faults;
   } cases[] = {
-      {"Dear *de,\n", true},   {"**\n", true},          {"*na%-30 *ci\n", true},
-      {"*na%20\n", true},      {"*zz\n", false},        {"*n", false},
-      {"*na%\n", false},       {"caf\xc3\xa9\n", false}, {"*p8\n", false},
+      {"Dear *de,\n", ""}, {"**\n", ""}, {"*na%-30 *ci\n", ""}, {"*na%20\n", ""},
+      {"*na%20*zz\n", ""},  // the star after the digits is dropped
+      {"*zz\n", "unknown code *zz at line 1 column 1\n"},
+      {"*p8\n", "unknown code *p8 at line 1 column 1\n"},
+      {"*n", "code cut off at line 1 column 1\n"},
+      {"*na\n*n\nDear *de,\n", "code cut off at line 2 column 1\n"},
+      {"*na%\n", "width without digits at line 1 column 4\n"},
+      {"*na%20", "width cut off at line 1 column 4\n"},
+      {"caf\xc3\xa9\n", "byte 195 at line 1 column 4\nbyte 169 at line 1 column 5\n"},
+      {"*zz *na%*p8\n\n  *q\n",
+       "unknown code *zz at line 1 column 1\nwidth without digits at line 1 column 8\n"
+       "unknown code *p8 at line 1 column 9\ncode cut off at line 3 column 3\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(problem(c.text).empty(), c.good) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(problems(c.text), c.faults) << c.text;
 }
 
 TEST(Templates, EverySampleIsValid) {
@@ -71,7 +100,7 @@
     SCOPED_TRACE(name);
     const std::string text = slurp(dir / name);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(problem(text), "");
+    EXPECT_EQ(problems(text), "");
     EXPECT_EQ(text.back(), '\n') << "the last line is ended, so copies do not run together";
     EXPECT_NE(text.find("*na"), std::string::npos) << "names the company";
   }
